The names of the map windows' ini keys are spelled out separately in the load code and in the save code, and the main window's width and height keys are repeated the same way. The defaults sit inside the individual read calls. A typo on one side would make a setting quietly stop coming back. Please rework this so that each key is named in one place, together with its default, and so that loading window 2 no longer opens the file through two ini objects. Key names, defaults, write order and errors must stay as they are.

The load side and the save side of this code agree only because the same text happens to be typed twice. `loadWindowSettings` builds the redraw delay key with `windowKey("ウィンドウ描画遅延速度", windowNo)`, and `saveWindowSettings` builds it again from its own copy of that literal. The legend panel width is worse, because both the part before the digit and the suffix "の幅" have to match. "フォーム幅" and "フォーム高" are written in `SaveWindow1Settings` and read in `LoadWindow2Settings`, so those two copies sit in functions for different windows.

A mismatch here makes no noise. `ReadString` and `ReadInteger` return the default when a key is missing, so a misspelled name on one side looks exactly like a file that never held the setting. The user would see the delay go back to "50" or the main window go back to 1280 by 1024 at each start, with no error to follow. That is why I want the compiler to tie both sides to one definition instead of relying on two literals staying equal.

I introduce a small aggregate, `IniKey`, that holds a name and a default of the matching type. The keys that do not depend on the window become constants, and the two that do are returned by `keysOfWindow` for the given window number. That function still goes through `windowKey`, so the rule that 1 gives "１" and any other number gives "２" stays where it is, and the stored names cannot shift. The defaults "50", 0, 4, 1, 1280 and 1024 move next to their names.

Two `readKey` overloads, one for whole numbers and one for text, pass the section, name and default to the ini object. Overloading on the key's type means a text key cannot be read as an integer by accident. I do not add matching write helpers. A write needs no default, so `WriteInteger` and `WriteString` with the key's `name` are already short, and a wrapper would save nothing. I also considered plain string constants for the names alone, but that would leave the defaults scattered through the read calls.

The two result-grid keys are only read in these functions, so they have no second copy here that could drift. I still give them constants, because otherwise the reader would find four of the six settings defined together and the other two buried in `setItemIndex` calls. Their comment says that both windows read them, which explains why their names carry no window digit.

The other awkward point is `LoadWindow2Settings`. It hands the path to `loadWindowSettings`, which opens one ini object, and then opens a second one on the same path just for the main window's size. `saveWindowSettings` already takes the ini object from its caller, so I make the load helper do the same. `LoadWindow1Settings` can pass a temporary, since it needs the object for a single call, while `LoadWindow2Settings` keeps one const object for both steps. This cannot change what is read, because `TIniFile` caches nothing between calls and goes to the file on every read.

Order matters in the load and has to survive. The delay text goes into the field first, then `StrToInt` converts it, and the legend width and the combo box choices follow. If the file holds "abc" as window 2's delay, the field shows "abc", `StrToInt` throws, and neither the legend width nor the main window's size is applied. The new lines keep that sequence, and `PlaceOnScreen` still runs only after `loadWindowSettings` has returned.

As a concrete case, take a file with "ウィンドウ描画遅延速度２" set to 80 and no other keys, loaded for window 2. The present lines put "80" in the delay field, set the delay to 80, set the legend width to 0, ask for combo indexes 4 and 1, and place the main window at 1280 by 1024. With the new lines, `keysOfWindow(2)` yields the same delay name with default "50" and the same legend panel name with default 0, so each of those values comes out the same. With an empty file the only difference is that the delay becomes 50, again in both forms.

Saving keeps its order too. The legend panel width is written first, then the delay text, and for window 1 the main window's width and height follow inside the same update. This matters because a new key goes to the end of its section, so swapping two writes would change the layout of a freshly created file. The constants are defined after `kSection` in the same source file and are used only inside functions, so static initialisation order is not a concern.

A test should pin the literal key names from outside rather than only check a round trip, because a round trip would still pass if a shared name were changed by mistake. It should write known values under the full Japanese names, load both windows and check the fields, then save and compare the key lines and their order. A load from a missing file should check the defaults, and a non-numeric delay for window 2 should confirm that the field keeps the text while the main window's size is left alone.

@@ -28,6 +28,39 @@
            (windowNo == 1 ? QStringLiteral("１") : QStringLiteral("２")) + QString::fromUtf8(after);
 }
 
+// A key of the section, with the value a load takes when the file has none.
+template <typename Value>
+struct IniKey {
+    QString name;
+    Value defaultValue;
+};
+
+int readKey(const platform::TIniFile& ini, const IniKey<int>& key) {
+    return ini.ReadInteger(kSection, key.name, key.defaultValue);
+}
+
+QString readKey(const platform::TIniFile& ini, const IniKey<QString>& key) {
+    return ini.ReadString(kSection, key.name, key.defaultValue);
+}
+
+// Both windows read the same two result-grid choices.
+const IniKey<int> kDoubleClickAction{QStringLiteral("結果グリッドのダブルクリック時の動作"), 4};
+const IniKey<int> kResultDisplay{QStringLiteral("結果グリッド表示方法"), 1};
+// The main window's size in pixels.
+const IniKey<int> kFormWidth{QStringLiteral("フォーム幅"), 1280};
+const IniKey<int> kFormHeight{QStringLiteral("フォーム高"), 1024};
+
+// The keys each map window has for itself.
+struct WindowKeys {
+    IniKey<QString> delay;
+    IniKey<int> legendPanelWidth;
+};
+
+WindowKeys keysOfWindow(int windowNo) {
+    return {{windowKey("ウィンドウ描画遅延速度", windowNo), QStringLiteral("50")},
+            {windowKey("レイヤーレジェンドパネル", windowNo, "の幅"), 0}};
+}
+
 QLineEdit* delayField(int windowNo) {
     // This dereferences frmSettings, so the settings form must already exist.
     return windowNo == 1 ? frmSettings->editDelayGIS1 : frmSettings->editDelayGIS2;
@@ -39,43 +72,36 @@
     box->setCurrentIndex(index >= 0 && index < box->count() ? index : -1);
 }
 
-void loadWindowSettings(int windowNo, const QString& iniPath) {
-    const platform::TIniFile ini(iniPath);
+void loadWindowSettings(int windowNo, const platform::TIniFile& ini) {
+    const WindowKeys keys = keysOfWindow(windowNo);
     TfrmChildGIS* window = MapWindow(windowNo);
     QLineEdit* delay = delayField(windowNo);
-    delay->setText(ini.ReadString(kSection, windowKey("ウィンドウ描画遅延速度", windowNo),
-                                  QStringLiteral("50")));
+    delay->setText(readKey(ini, keys.delay));
     // The field is filled before the conversion, so it keeps the file's text even when StrToInt
     // throws.
     window->Viewer()->SetDelayedUpdate(platform::StrToInt(delay->text()));
-    window->setLegendPanelWidth(
-        ini.ReadInteger(kSection, windowKey("レイヤーレジェンドパネル", windowNo, "の幅"), 0));
-    setItemIndex(
-        window->cmbDoWhenDoubleClick,
-        ini.ReadInteger(kSection, QStringLiteral("結果グリッドのダブルクリック時の動作"), 4));
-    setItemIndex(window->cmbResultDisplay,
-                 ini.ReadInteger(kSection, QStringLiteral("結果グリッド表示方法"), 1));
+    window->setLegendPanelWidth(readKey(ini, keys.legendPanelWidth));
+    setItemIndex(window->cmbDoWhenDoubleClick, readKey(ini, kDoubleClickAction));
+    setItemIndex(window->cmbResultDisplay, readKey(ini, kResultDisplay));
 }
 
 void saveWindowSettings(int windowNo, platform::TIniFile& ini) {
-    ini.WriteInteger(kSection, windowKey("レイヤーレジェンドパネル", windowNo, "の幅"),
-                     MapWindow(windowNo)->legendPanelWidth());
-    ini.WriteString(kSection, windowKey("ウィンドウ描画遅延速度", windowNo),
-                    delayField(windowNo)->text());
+    const WindowKeys keys = keysOfWindow(windowNo);
+    ini.WriteInteger(kSection, keys.legendPanelWidth.name, MapWindow(windowNo)->legendPanelWidth());
+    ini.WriteString(kSection, keys.delay.name, delayField(windowNo)->text());
 }
 
 } // namespace
 
 void LoadWindow1Settings(const QString& iniPath) {
-    loadWindowSettings(1, iniPath);
+    loadWindowSettings(1, platform::TIniFile(iniPath));
 }
 
 void LoadWindow2Settings(const QString& iniPath) {
-    loadWindowSettings(2, iniPath);
-    // A second ini object reads the same file once window 2's own keys are applied.
     const platform::TIniFile ini(iniPath);
-    frmMain->PlaceOnScreen(QSize(ini.ReadInteger(kSection, QStringLiteral("フォーム幅"), 1280),
-                                 ini.ReadInteger(kSection, QStringLiteral("フォーム高"), 1024)));
+    loadWindowSettings(2, ini);
+    // The main window is placed once window 2's own keys are applied.
+    frmMain->PlaceOnScreen(QSize(readKey(ini, kFormWidth), readKey(ini, kFormHeight)));
 }
 
 void SaveWindow1Settings(const QString& iniPath) {
@@ -83,8 +109,8 @@
     ini.BeginUpdate();
     saveWindowSettings(1, ini);
     // The main window's size is saved here only, alongside window 1's keys.
-    ini.WriteInteger(kSection, QStringLiteral("フォーム幅"), frmMain->width());
-    ini.WriteInteger(kSection, QStringLiteral("フォーム高"), frmMain->height());
+    ini.WriteInteger(kSection, kFormWidth.name, frmMain->width());
+    ini.WriteInteger(kSection, kFormHeight.name, frmMain->height());
     ini.EndUpdate();
 }
 
